When `ParseDisplayArgs` rejects a value, it can leave the caller with a half-finished result. Settings accepted before the bad one are already in the caller's `DisplayOptions`. `argv` may have been partly compacted while `*argc` still holds the old count, so a flag can vanish and another argument can appear twice. A caller that wants to print the command line, fall back to its earlier options or try again cannot trust either one. A failed parse should leave the options, `argc` and `argv` exactly as they were passed in, and still give the same message. Successful parses should behave as they do now.

`ParseDisplayArgs` does three jobs in one pass: it reads each flag, stores the value in the caller's struct, and slides unrecognised arguments down over the flags it has consumed. That works when every value is good. When a value is bad, the function returns 0 from the middle of the loop, and whatever it has already written stays written. The comment in the `--scale` branch admits as much for `argv`: it may be partly compacted while `*argc` is unchanged.

A concrete command line shows the damage. Take the arguments `prog page --headless notes --scale 9`, so `*argc` is 6. The present loop keeps `page` at index 1, sets the backend to headless, and then copies `notes` from index 3 down to index 2. It then rejects 9, because `kMaxDisplayScale` is 8. The caller gets 0 back with `*argc` still 6, and `argv` now reads `prog page notes notes --scale 9`. The `--headless` flag has gone, `notes` is there twice, and `options->backend` is already `kHeadless`.

The struct has the same problem without any stray arguments. With `--scale 3 --size 10x10`, the scale is stored as 3 before the size is rejected, since `kMinDisplaySide` is 16. The environment can do it too: with `QUILLET_DISPLAY` set to `headless` and `--scale 0` on the command line, the backend has changed by the time the scale fails. A bad value of the variable itself does leave everything alone today, because that check comes before any write.

The cause is that the function acts on each argument before it knows whether the later ones are acceptable. The remedy is to separate deciding from writing. I read everything into a local `DisplayOptions` called `parsed`, which starts as a copy of `*options`, and assign it back only after the loop has finished. Starting from the caller's values rather than from fresh defaults matters: a setting that is mentioned neither in the environment nor in the arguments must keep what the caller put there.

For `argv` I leave the array alone during reading and do the compaction in a second walk, `RemoveDisplayFlags`, which runs only on success. The alternative is to keep one walk and collect the surviving pointers in a vector, then copy them back at the end. That would also work, but it needs an allocation and another include to hold pointers that are already in `argv`. Undoing the moves on failure would be worse, because the overwritten entries would have to be saved somewhere first.

Two walks bring a risk of their own: they must agree on how many entries each flag occupies. If one treated `--size` as taking a value and the other did not, the value would be left behind as a stray argument. So both take their step from a small helper, `FlagEntries`, which gives 1 for `--headless`, 2 for `--scale` and `--size`, and 0 for anything else. The flag names do now stand both in the helper and in the reading loop, so a new flag needs an entry in each; I accept that for a set of three.

A flag at the very end with its value missing needs care. The reading loop looks at `argv[i + 1]` only when that index is below `*argc` and otherwise uses a null pointer, which leads to the same message as today. Since that case returns 0, `RemoveDisplayFlags` never meets a value flag without its value, and stepping by 2 there cannot skip past the end. A value that looks like a flag is still taken as a value: in `--scale --headless` the scale is given the text `--headless`, which is rejected as it is now.

With the new lines, the first example returns 0 with the same `--scale` message, but `argv` still reads `prog page --headless notes --scale 9`, `*argc` is 6, and the backend is whatever the caller had. If the last argument is 4 instead of 9, the result matches the present one: the scale is 4, the backend is headless, `*argc` becomes 3, `argv` holds `prog page notes`, and the entry after them is null.

The rest of the success path keeps its behaviour too. The variable is still read before the arguments, so `--headless` overrides `QUILLET_DISPLAY=sdl`, and a later flag still overrides an earlier one. The message buffer is still cleared at the start and filled on failure, so it is the one thing a failed call writes.

The programs that call this function test its result and otherwise pass the struct to `SetDisplayOptions`, so they probably stop on failure and will notice no difference. The signature and return values are unchanged. Two comments do need attention: the one about partial compaction becomes false and has to go, and the opening comment should state the new guarantee, because a caller may come to rely on it.

A test should pin down the failure case with the mixed command line above, comparing every `argv` pointer, `*argc` and all four option fields with their values before the call. It should start from options that differ from the defaults, so that a reset to defaults would show up as well. A second case should set the variable to `headless` and pass a bad scale, and a third should check that a good command line still ends up compacted with a null after the last kept argument.

@@ -2,7 +2,8 @@
  * Keeps the one set of options the display is opened with, and fills a DisplayOptions from
  * QUILLET_DISPLAY and the command line. Parsing writes only into the caller's struct. It takes
  * effect when that struct is passed to SetDisplayOptions, which replaces the stored copy that
- * CurrentDisplayOptions returns.
+ * CurrentDisplayOptions returns. When parsing fails, the caller's struct, argc and argv are left
+ * as they were; only the message is written.
  */
 #include "display/display_options.h"
 
@@ -48,6 +49,31 @@
            ReadNumber(x + 1, kMinDisplaySide, kMaxDisplaySide, height);
 }
 
+// How many argv entries a display flag takes up, its value included; 0 for any other argument.
+int FlagEntries(const char* arg) {
+    if (std::strcmp(arg, "--headless") == 0) return 1;
+    if (std::strcmp(arg, "--scale") == 0 || std::strcmp(arg, "--size") == 0) return 2;
+    return 0;
+}
+
+// Takes the display flags out of argv. Called only after every one of them has been read, so a
+// flag that needs a value is known to have one.
+void RemoveDisplayFlags(int* argc, char** argv) {
+    // The other arguments move down over the removed ones, keeping their order; argv[0] stays
+    // because kept starts at 1.
+    int kept = 1;
+    int i = 1;
+    while (i < *argc) {
+        const int entries = FlagEntries(argv[i]);
+        if (entries > 0)
+            i += entries;
+        else
+            argv[kept++] = argv[i++];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
 const DisplayOptions& CurrentDisplayOptions() {
@@ -61,49 +87,49 @@
 int ParseDisplayArgs(int* argc, char** argv, DisplayOptions* options, char* error,
                      size_t errorSize) {
     if (error && errorSize) error[0] = 0;
+    // Everything is read into a copy, and the caller's struct changes only once every value has
+    // proved good.
+    DisplayOptions parsed = *options;
     // The variable is read before the arguments, so --headless still overrides
     // QUILLET_DISPLAY=sdl.
     if (const char* env = std::getenv("QUILLET_DISPLAY")) {
         if (std::strcmp(env, "headless") == 0)
-            options->backend = DisplayBackend::kHeadless;
+            parsed.backend = DisplayBackend::kHeadless;
         else if (std::strcmp(env, "sdl") == 0)
-            options->backend = DisplayBackend::kSdl;
+            parsed.backend = DisplayBackend::kSdl;
         else {
             std::snprintf(error, errorSize, "QUILLET_DISPLAY must be \"sdl\" or \"headless\"");
             return 0;
         }
     }
-    int kept = 1;
-    for (int i = 1; i < *argc; ++i) {
+    int i = 1;
+    while (i < *argc) {
         const char* arg = argv[i];
+        const int entries = FlagEntries(arg);
+        // A flag with nothing after it gives a null value, which ReadNumber and ReadSize reject.
+        const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+        // A later flag overrides an earlier one.
         if (std::strcmp(arg, "--headless") == 0) {
-            options->backend = DisplayBackend::kHeadless;
+            parsed.backend = DisplayBackend::kHeadless;
         } else if (std::strcmp(arg, "--scale") == 0) {
-            // A --scale with nothing after it gives a null value, which ReadNumber rejects; a
-            // later flag overrides an earlier one.
-            const char* value = i + 1 < *argc ? argv[++i] : nullptr;
-            if (!ReadNumber(value, 1, kMaxDisplayScale, &options->scale)) {
+            if (!ReadNumber(value, 1, kMaxDisplayScale, &parsed.scale)) {
                 std::snprintf(error, errorSize, "--scale needs a whole number from 1 to %d",
                               kMaxDisplayScale);
-                // On this early return argv may already be partly compacted while *argc is
-                // unchanged.
                 return 0;
             }
         } else if (std::strcmp(arg, "--size") == 0) {
-            const char* value = i + 1 < *argc ? argv[++i] : nullptr;
-            if (!ReadSize(value, &options->width, &options->height)) {
+            if (!ReadSize(value, &parsed.width, &parsed.height)) {
                 std::snprintf(error, errorSize,
                               "--size needs WIDTHxHEIGHT, each from %d to %d (240x320 or 240x240)",
                               kMinDisplaySide, kMaxDisplaySide);
                 return 0;
             }
-        } else {
-            // Unrecognised arguments move down over the removed ones, keeping their order; argv[0]
-            // stays because kept starts at 1.
-            argv[kept++] = argv[i];
         }
+        // An argument that is not a display flag is stepped over here and stays in argv.
+        i += entries > 0 ? entries : 1;
     }
-    if (kept < *argc) argv[kept] = nullptr;
-    *argc = kept;
+    // Nothing can fail from here on, so the results go to the caller together.
+    *options = parsed;
+    RemoveDisplayFlags(argc, argv);
     return 1;
 }
